A shared object with too many sections for the ELF header's own count field is treated as having no section headers, so missing required symbols go unreported. It should get the same symbol check as other libraries, with a truncated or damaged section table reported as such.

SymbolProblem returns an empty string as soon as e_shoff or e_shnum is zero, on the assumption that the file has no section headers. That is right for a zero e_shoff, but a zero e_shnum has a second meaning in ELF. When the number of sections reaches SHN_LORESERVE, e_shnum is 0 and the real count is in sh_size of the first section header. Such a library passes without its symbols being looked at, although the header promises that a missing entry point is named. The translator module code calls this check with kRequiredSymbols, and the point is to leave a library without those entry points unloaded, because loading it runs its initialisers.

I keep the early return for e_shoff alone and work out the count after the e_shentsize check, because the first entry can only be read sensibly if the entry size is right. If e_shnum is 0, I read that one header with WithinFile and ReadAt and take its sh_size. Refusing every file with a zero e_shnum and a nonzero e_shoff would be shorter, but it would turn away valid libraries. If sh_size is also 0, there really are no sections, and the result stays empty.

The count from sh_size can be a full 64-bit value, unlike e_shnum, so multiplying it by the entry size could wrap around. I therefore compare it with kMaxTableBytes divided by the entry size first and report kDamaged above that. WithinFile then checks the whole table as before. Some files with e_shnum 0 and a nonzero e_shoff that pass today will now be refused: a wrong e_shentsize gives kDamaged, and a table reaching past the end of the file gives CutShort.

Take a library with 70000 sections, e_shnum 0 and no Identify symbol, where Identify is required. Today the result is empty; with the new lines the count becomes 70000, the table is read, and the result should be "defines no Identify" if that is the first missing name. With e_shnum 30 the count is still 30 and the first header is not read separately. A test should pin down the large count with and without the required names, a zero sh_size, an oversized sh_size, and an e_shoff too close to the end of the file for one header.

@@ -224,17 +224,35 @@
 	uint64_t fileSize, const std::vector<const char *> &wanted)
 {
 	// Without section headers only the loader can look the names up.
-	if (header.e_shoff == 0 || header.e_shnum == 0) {
+	if (header.e_shoff == 0) {
 		return "";
 	}
 	if (header.e_shentsize != sizeof(SectionHeader)) {
 		return kDamaged;
 	}
+	uint64_t sectionCount = header.e_shnum;
+	if (sectionCount == 0) {
+		// A count too large for e_shnum is kept in sh_size of the first section header; a zero
+		// there too means that the file has no sections.
+		SectionHeader first;
+		if (!WithinFile(header.e_shoff, sizeof(first), fileSize)
+			|| !ReadAt(fd, header.e_shoff, &first, sizeof(first))) {
+			return CutShort(fileSize);
+		}
+		sectionCount = first.sh_size;
+		if (sectionCount == 0) {
+			return "";
+		}
+		// Checked before the multiply below, so it cannot overflow.
+		if (sectionCount > kMaxTableBytes / sizeof(SectionHeader)) {
+			return kDamaged;
+		}
+	}
 	if (!WithinFile(header.e_shoff,
-			(uint64_t)header.e_shnum * sizeof(SectionHeader), fileSize)) {
-		return CutShort(fileSize);
-	}
-	std::vector<SectionHeader> sections(header.e_shnum);
+			sectionCount * sizeof(SectionHeader), fileSize)) {
+		return CutShort(fileSize);
+	}
+	std::vector<SectionHeader> sections(sectionCount);
 	if (!ReadAt(fd, header.e_shoff, sections.data(),
 			sections.size() * sizeof(SectionHeader))) {
 		return CutShort(fileSize);
